With the interface in English, dates in the file dialog always follow United States conventions, even for a user whose system is set to British English. For them 5 March is easily read as 3 May. Let Qt's default locale follow the region that the user's LC_ALL, LC_TIME or LANG asks for, taking the first one that is set and not empty. This should apply when that locale shares the interface's language, script and decimal point. Otherwise the present locale stays. The choice of interface language and of Qt's own translation must not change.

InstallLanguage builds one QLocale from the Language it is given: Chinese with China, or English with the United States. It passes that object to QLocale::setDefault and later uses it again to find the qtbase translation. The comment beside setDefault says that the file dialog's dates follow this locale. The user's region never enters the decision, so every English-speaking user gets American dates.

Take LANG set to "en_GB.UTF-8", with the other locale variables unset. LanguageOfLocale answers English, and the default locale becomes English with the United States. The short form of 5 March 2025 then comes out as 3/5/25. A British reader may well take that for 3 May, and in a list of files nothing tells them otherwise. With the new lines the same variable yields the British locale, whose short form is 05/03/2025.

The single locale object is serving two purposes. One is to name the language the texts are written in, which decides the translation file. The other is to say how dates look. I separate them: TextLocale keeps the present pair of locales, and FormatLocale starts from that and takes the user's regional locale where it fits. The translation lookup keeps using the text locale. This matters for Chinese in particular: with LANG set to "zh_SG.UTF-8", a lookup by the regional locale would probably miss qtbase_zh_CN.qm, and Qt's own dialogs would fall back to English.

For the region I read LC_ALL, then LC_TIME, then LANG, which is the C library's order for date formats. LANGUAGE is left out because it only ranks translations. LC_MESSAGES is left out because it concerns texts as well. Someone with LANG at "en_US.UTF-8" and LC_TIME at "en_GB.UTF-8" has explicitly asked for British dates, and this order respects that. QLocale::system() would be shorter, but its language and territory do not have to come from LC_TIME, so I prefer to state the precedence here.

The rule that the first variable set and not empty decides already exists as a loop in LanguageOfLocale. I move it into a small FirstSet helper, so both lookups treat an empty variable in the same way. LanguageOfLocale keeps its results. For the values null, "en_US.UTF-8", null and "zh_CN", FirstSet returns "en_US.UTF-8" and the answer is still English. When all four are null or empty, the answer is still English too. The part before the first colon still decides in a list such as "zh_CN:en".

The regional locale can only be used when it matches the interface's language. The main program lets an explicitly chosen language override the environment, so an English interface on a system with LANG at "zh_CN.UTF-8" is an ordinary case. Taking the system locale there would put Chinese month names into an English window. FormatLocale compares the languages and keeps English with the United States in that case. Values such as "C", "C.UTF-8" or an unknown name become Qt's C locale, which fails the same comparison, so they need no special branch.

The language alone is not enough for Chinese. The locale "zh_TW" is Chinese too, but its script is Traditional Han, while the text locale is Chinese with China, which is Simplified. Its day names would mix two scripts in one window. Comparing script() as well keeps China for "zh_TW" and still lets "zh_SG" through, because Singapore uses Simplified Han.

The default locale also reaches beyond dates. The existing comment says that the program formats its numbers itself, but Qt's numeric input widgets take their decimal point from the default locale unless they are given another one. A region such as "en_DK" writes a decimal comma, so adopting it could change what a number field shows and accepts. I therefore also require the same decimalPoint(). The cost is that a user with "en_DK" keeps American dates as today. I accept that, because a date preference should not alter how numbers are entered.

QLocale parses a name with an encoding suffix, so "en_GB.UTF-8" can go in unchanged. When none of the three variables is set, FormatLocale returns the text locale, which is what setDefault receives now. The same holds for "en_US.UTF-8" with English and "zh_CN.UTF-8" with Chinese, so the most common setups see no difference. The environment is read at each InstallLanguage call, so switching the language later applies the same comparison to the new language. The public functions keep their signatures.

A test should set the three variables itself and restore them afterwards, because the machine's own values would otherwise leak in. After installing English with LC_ALL empty and LC_TIME at "en_GB.UTF-8", the default QLocale should have the United Kingdom as its territory. English with "zh_CN.UTF-8" and with "en_DK.UTF-8" should both give the United States. Chinese with "zh_TW.UTF-8" should give China, and with "zh_SG.UTF-8" Singapore. One more case should set LC_ALL to "en_US.UTF-8" over a British LC_TIME and expect the United States, which pins the order.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zelvik::ui {
 
@@ -22,6 +24,14 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The first of the values that is set and not empty; null when there is none.
+const char* FirstSet(std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    if (IsSet(value)) return value;
+  }
+  return nullptr;
+}
+
 // Uninstalls and deletes the translator, then nulls the pointer, so a second call or a call on
 // null does nothing. InstallLanguage relies on this both before installing anew and after a failed
 // load.
@@ -32,18 +42,38 @@
   translator = nullptr;
 }
 
+// The locale the language's texts are written for; it also names Qt's translation file.
+QLocale TextLocale(Language language) {
+  return language == Language::kChinese ? QLocale(QLocale::Chinese, QLocale::China)
+                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The locale for dates: the one the environment asks for if it suits the texts, else the texts' own.
+// LC_ALL, LC_TIME and LANG are tried in the C library's order; LANGUAGE only chooses translations.
+QLocale FormatLocale(const QLocale& textLocale) {
+  const char* value = FirstSet({std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")});
+  if (value == nullptr) return textLocale;
+  // An encoding such as ".UTF-8" is ignored by QLocale; "C" and unknown names give the C locale,
+  // whose language matches neither of ours.
+  const QLocale regional(QString::fromLocal8Bit(value));
+  // The script keeps the month and day names of zh_TW out of an interface in Simplified Chinese.
+  const bool sameWriting =
+      regional.language() == textLocale.language() && regional.script() == textLocale.script();
+  // Qt's number fields read the default locale too, so a region with a decimal comma is not taken.
+  const bool sameDecimalPoint = regional.decimalPoint() == textLocale.decimalPoint();
+  return sameWriting && sameDecimalPoint ? regional : textLocale;
+}
+
 }  // namespace
 
 // The variables are tried in this order, and the first one set decides, whatever the later ones
 // say: with LANGUAGE unset, LC_ALL "en_US.UTF-8" and LANG "zh_CN", the result is English.
 Language LanguageOfLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
-  for (const char* value : {language, lcAll, lcMessages, lang}) {
-    if (!IsSet(value)) continue;
-    // LANGUAGE is a list of preferences, "zh_CN:en"; the first one counts.
-    const std::string_view first = std::string_view(value).substr(0, std::string_view(value).find(':'));
-    return first.starts_with("zh") ? Language::kChinese : Language::kEnglish;
-  }
-  return Language::kEnglish;
+  const char* value = FirstSet({language, lcAll, lcMessages, lang});
+  if (value == nullptr) return Language::kEnglish;
+  // LANGUAGE is a list of preferences, "zh_CN:en"; the first one counts.
+  const std::string_view first = std::string_view(value).substr(0, std::string_view(value).find(':'));
+  return first.starts_with("zh") ? Language::kChinese : Language::kEnglish;
 }
 
 Language LanguageFromEnvironment() {
@@ -62,10 +92,10 @@
   Remove(app, ownTranslation);
   Remove(app, qtTranslation);
   current = language;
-  const QLocale locale = language == Language::kChinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                                        : QLocale(QLocale::English, QLocale::UnitedStates);
-  // The file dialog's dates and Qt's own texts follow; the program formats its numbers itself.
-  QLocale::setDefault(locale);
+  const QLocale textLocale = TextLocale(language);
+  // The file dialog's dates follow, in the user's region where it suits the language; the program
+  // formats its numbers itself.
+  QLocale::setDefault(FormatLocale(textLocale));
   // Chinese needs no translation of the program, since its texts are the sources.
   if (language == Language::kEnglish) {
     ownTranslation = new QTranslator(&app);
@@ -80,8 +110,8 @@
   // qtbase_zh_CN.qm of qt6-translations-l10n; Qt's own source texts are English.
   qtTranslation = new QTranslator(&app);
   // Qt looks in its translations folder for a file named qtbase, then "_", then the locale's name,
-  // such as qtbase_zh_CN.qm.
-  if (qtTranslation->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+  // such as qtbase_zh_CN.qm. The user's region stays out of it: there may be no file for zh_SG.
+  if (qtTranslation->load(textLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     app.installTranslator(qtTranslation);
   } else {
